Sending or receiving a message over a non-blocking socket fails as soon as the socket has no room or no data, even halfway through a message, and the caller cannot resume it. Let messages be exchanged whole over non-blocking sockets, waiting for the peer as a blocking socket does. A blocking socket whose own send or receive timeout runs out must still fail with EAGAIN.

The loops in `writeAll` and `readAll` retry a failed `send` or `read` only when `errno` is `EINTR`. On a socket with `O_NONBLOCK` set, the ordinary way to say "not now" is a result of -1 with `errno` equal to `EAGAIN`. In `writeAll` that goes straight to `return false`. The loop has already advanced `data` and reduced `length`, but both are its own copies, so the caller gets a plain false and does not learn how many bytes went out. Calling again would start the data from its beginning in the middle of a half-sent stream.

For that reason the waiting has to happen inside the loops, where the position is still known. I want one helper that answers whether a failed call is worth repeating, and both loops can ask it in place of their `EINTR` test. It returns true at once for `EINTR` and false for any error other than `EAGAIN`, leaving `errno` alone. For `EAGAIN` on a non-blocking descriptor it calls `poll` with `POLLOUT` or `POLLIN` and then lets the loop try again. Simply repeating the call on `EAGAIN` would be shorter, but it would burn a processor until the peer caught up. Clearing `O_NONBLOCK` for the duration would change a flag that belongs to the caller and may be shared with other holders of the same open socket.

There is one trap: a blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` also reports `EAGAIN`, and there it means that the time allowed has run out. Waiting in that case would defeat the timeout. The helper therefore reads the descriptor's flags with `fcntl` and waits only if `O_NONBLOCK` is set. Otherwise it puts `EAGAIN` back into `errno`, in case `fcntl` touched it, and returns false.

Suppose `writeAll` has 300000 bytes for a non-blocking socket, and the first `send` takes 200000 and the next gives `EAGAIN`. At present the function returns false with 100000 bytes unsent. With the helper it sleeps in `poll` until the peer has read something, then sends the remaining 100000 and returns true. On a blocking socket with a one-second send timeout and a peer that reads nothing, the result is false with `EAGAIN` both before and after.

The `poll` has no time limit, which matches what a blocking socket without a timeout does. If a signal interrupts it, the loop repeats the call and comes back to waiting. If the peer hangs up meanwhile, `poll` returns and the next `send` or `read` reports the real outcome, so hang-ups need no separate handling. A test should use a socket pair with both ends non-blocking, pass a message larger than the socket buffer to a reader that starts late, and compare the bytes received. A second test should set a short receive timeout on a blocking socket and expect failure with `EAGAIN`.

@@ -1,6 +1,8 @@
 // Framing and field encoding of the simulated kernel's messages.
 #include "simwire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,13 +70,33 @@
     return present && ok_;
 }
 
+// Whether a call on `fd` that has just failed is worth repeating: it was interrupted, or the
+// socket is non-blocking and was not ready, in which case this first waits for `events`. When it
+// gives false, errno holds the reason for the failure.
+static bool canRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // On a blocking socket EAGAIN means that its own timeout (SO_SNDTIMEO, SO_RCVTIMEO) ran out;
+    // waiting here would defeat it.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    struct pollfd waited = {fd, events, 0};
+    return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 // Messages go over sockets: a peer that hung up is an error (EPIPE) for
 // the writer to handle, not a signal that ends it.
 static bool writeAll(int fd, const char *data, size_t length) {
     // send may take only part of the data, so the loop goes on from where it stopped.
     while (length > 0) {
         ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -87,7 +109,7 @@
 static bool readAll(int fd, char *data, size_t length) {
     while (length > 0) {
         ssize_t n = read(fd, data, length);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(fd, POLLIN))
             continue;
         // End of file leaves errno as it was; setting it keeps the promise that a failure has a
         // reason.
